The header round-trip test checks the stored bytes of just a few fields. The other fields are covered only by serializing and parsing the same header, so a mistake shared by both directions, such as two neighbouring fields stored in swapped order, goes unnoticed. Archives written that way would be unreadable to other PMTiles tools. The test should compare each header field after the magic and version with an expected value at its own position, including the negative coordinates. The single-byte fields should hold different values, so that a mix-up between any two of them shows.

The test serializes a filled `Header` and looks at the magic, the version in `bytes[7]`, both ends of the field at byte 24, and bytes 96, 97, 99, 101 and 118. After that it relies on `parse_header` returning something equal to `h`. That comparison proves that the two functions agree with each other, but not that they agree with the format. Any field whose bytes are not checked directly can move, as long as the serializer and the parser move it together.

Take `leaf_offset` and `leaf_length`, which the test sets to 10 and 11. They belong at bytes 40 and 48. If both functions exchanged them, none of the present byte checks would look at those positions, and the round trip would still yield an equal `Header`. With the new checks, the eight bytes at offset 40 must read 10. The exchanged layout gives 11 there, and the test fails with "offset 40" in its message.

The sample values have a weakness of their own. `clustered` is stored as 1 and so is `Compression::kNone`, while `Compression::kGzip` and `min_zoom` are both 2. Checking more positions would not help against exchanging two fields that hold the same number. I therefore give `tile_compression` the value `kBrotli`, which is 3, and set `min_zoom` to 5. The center zoom is 3 today and would then collide with the tile compression, so it becomes 12, which also lies between the minimum zoom and the maximum of 20. The seven single-byte fields then read 1, 2, 3, 4, 5, 20 and 12. The contract of `parse_header` is to check the magic and the version, so a different compression value should be no obstacle to parsing.

For the multi-byte fields I want a small reader inside the test that assembles a number from a given offset and width, lowest byte first. Going through `parse_header` would bring back the dependence on the code under test. Spelling out all 127 bytes by hand is the other obvious choice, but a long row of mostly zero bytes is hard to review, and a mismatch in it does not lead quickly to a field. A number at an offset says directly what is expected, and the offset goes into the failure message.

The eleven 64-bit fields are contiguous and start at byte 8, so a list of values in declaration order is enough, with the offset advancing by eight each time. The existing checks of bytes 24 and 31 stay beside it. They pin the byte order with plain constants, so a mistake in the new reader's own byte order can't hide one in the serializer.

The coordinates need more care because they are signed. The reader returns an unsigned number, so a negative coordinate appears as its value plus 2^32. For -180 degrees the fixed-point value is -1800000000, and the four bytes at offset 102 must read 2494967296. The minimum latitude is -850511288 and reads 3444456008 at offset 106. The center longitude is the smallest negative step, -1, and reads 4294967295 at offset 119. I write these as literal numbers instead of casting the fields of `h`, so that the expectation also holds `to_e7` to its result.

The six coordinates are not all adjacent: the center zoom sits at 118, between the four bounds and the two center values. Explicit offsets therefore suit them better than a running one. The last coordinate starts at 123 and takes four bytes, which ends exactly at `kHeaderSize`, 127. Together with the single-byte checks this covers the header after the version without a gap.

The final comparison of `*parsed` with `h` remains and gains strength from this. Once the serialized bytes are fixed independently, an equal round trip also shows that the parser reads each field from the right place. A separate test that parses a handwritten header would therefore mostly repeat the same evidence. The work stays within the test, and the serializer and parser should need no change if they follow the layout described here.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unsigned number stored in `width` bytes from `offset` on, lowest byte first. The header test
+// reads fields with this instead of parse_header, so that it doesn't rely on the code under test.
+std::uint64_t little_endian_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
 
 // Each byte carries seven bits, lowest first, with the top bit set while more follow. 300 has low
 // bits 0x2c, stored as 0xac, and 300 >> 7 = 2 follows. The largest 64-bit value needs ten bytes,
@@ -82,17 +92,19 @@
   h.addressed_tiles = 14;
   h.tile_entries = 15;
   h.tile_contents = 16;
+  // The single-byte fields, center_zoom included, all hold different values (1, 2, 3, 4, 5, 20 and
+  // 12), so that no two of them can change places unnoticed.
   h.clustered = true;
   h.internal_compression = Compression::kGzip;
-  h.tile_compression = Compression::kNone;
+  h.tile_compression = Compression::kBrotli;
   h.tile_type = TileType::kWebp;
-  h.min_zoom = 2;
+  h.min_zoom = 5;
   h.max_zoom = 20;
   h.min_lon_e7 = to_e7(-180.0);
   h.min_lat_e7 = to_e7(-85.0511287798);
   h.max_lon_e7 = to_e7(180.0);
   h.max_lat_e7 = to_e7(85.0511287798);
-  h.center_zoom = 3;
+  h.center_zoom = 12;
   h.center_lon_e7 = to_e7(-0.00000005);
   h.center_lat_e7 = to_e7(45.5);
   const auto bytes = serialize_header(h);
@@ -100,13 +112,34 @@
   EXPECT_EQ(bytes[7], 3);
   EXPECT_EQ(bytes[24], 0x08);  // little endian
   EXPECT_EQ(bytes[31], 0x01);
+  // The 64-bit fields from root_offset to tile_contents, in the order Header declares them.
+  const std::uint64_t wide_fields[] = {127, 300, 0x0102030405060708ULL, 9, 10, 11, 16384, 13, 14, 15, 16};
+  std::size_t offset = 8;
+  for (const std::uint64_t value : wide_fields) {
+    EXPECT_EQ(little_endian_at(bytes, offset, 8), value) << "offset " << offset;
+    offset += 8;
+  }
   // Eight bytes of magic and version plus eleven 64-bit fields put the first single-byte field at
   // 96. The four 32-bit bounds fill 102 to 117, which leaves the center zoom at 118.
   EXPECT_EQ(bytes[96], 1);
   EXPECT_EQ(bytes[97], 2);
+  EXPECT_EQ(bytes[98], 3);
   EXPECT_EQ(bytes[99], 4);
+  EXPECT_EQ(bytes[100], 5);
   EXPECT_EQ(bytes[101], 20);
-  EXPECT_EQ(bytes[118], 3);
+  EXPECT_EQ(bytes[118], 12);
+  // Coordinates are stored in two's complement, so a negative one reads as its value plus 2^32.
+  const std::pair<std::size_t, std::uint64_t> coordinates[] = {
+      {102, 2494967296},  // min_lon_e7, -1800000000
+      {106, 3444456008},  // min_lat_e7, -850511288
+      {110, 1800000000},  // max_lon_e7
+      {114, 850511288},   // max_lat_e7
+      {119, 4294967295},  // center_lon_e7, -1
+      {123, 455000000},   // center_lat_e7, up to the end of the header at 127
+  };
+  for (const auto& [at, value] : coordinates) {
+    EXPECT_EQ(little_endian_at(bytes, at, 4), value) << "offset " << at;
+  }
   auto parsed = parse_header(bytes);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, h);
